When a submitted run ends in another final state than the recorded one, the refusal says no more than that. The submitter cannot tell whether the ball missed the goal here or reached it at another time, or whether some recorded starting values could not be set on this board. Add these facts to that refusal and keep its present wording at the front.

The comparison of `watch.Digest()` with `recorded.finalDigest` comes first in the chain of outcome checks, and its refusal is a fixed sentence. A digest only says that two states are unequal, so the sentence cannot say how they differ. The more specific branch after it, "the run never reached the goal here", is considered only when the digests agree. A playback in which the ball misses the goal most likely has a different final state too, so it ends at the general message, although the watch already knows that the goal was missed.

I could move the goal and time checks ahead of the digest check, but then the same replay would be refused with a different sentence, and anything that matches on the present text would stop matching. Comparing the two final states field by field is not possible either, because of the final state the recording carries only the digest and the ball's position. I therefore keep the order of the checks and the sentence, and append a parenthesis built by a small helper, `DivergenceDetail`. It reads `watch.ClearTime()`, the recorded `clearTime` and `player.RefusedState()`, so nothing new has to be measured during playback.

Take a recording with a clear time of 12.3456 s whose playback here never reaches the goal. At present the reason stops at "its final state differs from the recorded one". With the helper it continues with " (the goal was not reached here)". If the same recording reaches the goal here after 12.38 s, the present reason is the same bare sentence, while the new one ends with "(the goal was reached after 12380 ms here, 12346 ms in the recording)". Both times go through `Milliseconds`, so the text uses the same rounding as the time check.

Two cases need care. The times can agree to the millisecond while the final states differ, for instance in the ball's rotation. Printing two equal numbers as a contrast would be confusing, so that case gets its own wording. The starting values matter because a run that begins from another state can be expected to diverge, which makes them a probable cause and not just a symptom. `RefusedState()` can hold several entries whose text comes partly from the submitted replay, so I give the count and quote only the first entry to keep the reason short. When the list is empty, nothing is said about it.

The verdict stays refused with the same stage, and only the reason grows. I still have to check that whatever stores or displays the reason accepts the longer text. A test should play a replay with an altered final digest but intact inputs and expect the old sentence at the start, followed by the wording for equal times. A second test should change the inputs so that the ball misses the goal, and a third should add an unknown starting value and expect the count and the first entry.

@@ -37,6 +37,30 @@
 
 // Rounds to the nearest millisecond: 12.3456 s becomes 12346.
 long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+// What is known about a playback whose final state is not the recorded one: how the goal went here
+// against the recording, then the recorded starting values this board could not set, since a run
+// that starts from another state can be expected to end in another.
+std::string DivergenceDetail(const replay::Replay& recorded, const replay::PlaybackWatch& watch,
+                             const replay::ReplayPlayer& player) {
+  const long playedMs = Milliseconds(watch.ClearTime());
+  const long recordedMs = Milliseconds(recorded.clearTime);
+  std::string detail;
+  if (watch.ClearTime() < 0) {
+    detail = "the goal was not reached here";
+  } else if (playedMs == recordedMs) {
+    detail = "the goal was reached at the recorded time, " + std::to_string(playedMs) + " ms";
+  } else {
+    detail = "the goal was reached after " + std::to_string(playedMs) + " ms here, " + std::to_string(recordedMs) +
+             " ms in the recording";
+  }
+  // One entry is enough to point at the cause; the whole list could be long.
+  const auto& refused = player.RefusedState();
+  if (!refused.empty()) {
+    detail += "; starting values not restored: " + std::to_string(refused.size()) + ", first: " + refused.front();
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -111,8 +135,9 @@
       // is captured instead.
       if (watch.Digest().empty()) watch.Capture();
       if (watch.Digest() != recorded.finalDigest) {
-        verdict =
-            Refuse(recorded.scene, "the run came out differently here: its final state differs from the recorded one");
+        verdict = Refuse(recorded.scene,
+                         "the run came out differently here: its final state differs from the recorded one (" +
+                             DivergenceDetail(recorded, watch, player) + ")");
       } else if (watch.ClearTime() < 0) {
         verdict = Refuse(recorded.scene, "the run never reached the goal here");
       } else if (Milliseconds(watch.ClearTime()) != Milliseconds(recorded.clearTime)) {
